The activation tests check that apply writes the right values to whole matrices, column ranges and blocks, but only for Tanh and PReLU. For the other kinds, an overload that computes the wrong value or writes past its block goes unnoticed. I want every activation in the formula table checked against its formula through all four forms of apply, with entries outside the given range keeping their exact value. Flat runs of various short lengths should be covered too, PReLU should keep its slopes on wider input, and the allocation test should include the configured activations.

The helper applyOne calls activation->apply(&x, 1), so it hands an activation exactly one float through the pointer form. The formula test probably relies on it for its whole sweep. That makes the formula check thorough about inputs but narrow about the call, because a length of 1 never reaches the second element of a loop and never touches the matrix, column or block overloads.

Those other overloads do have value checks, but for two kinds. The block test compares against std::tanh(2.0f), and the PReLU test compares a small matrix with its expected slopes. If Hardtanh or Softsign had its own matrix overload with a mistake in it, neither test would notice. The allocation test does run the kinds through the overloads, but it counts allocations and does not look at the results.

Take Hardtanh on a block that covers two rows of a four-row matrix. Suppose its block overload treats the memory as contiguous. After the first two entries it would move on to the row below the block, and an entry of -4.9453125 there would become -1. The present block check uses Tanh, so it still passes. With the wider check, that entry lies outside the region, is expected to be exactly -4.9453125, and fails.

The formulas I need already exist, as the table inside EveryKindMatchesItsFormula. The difficulty is that its struct Case and its array are local to that test. Copying the table would leave two sets of formulas to keep in step. I prefer to turn it into a function, kindCases, that returns the rows, with the struct at namespace scope as KindCase. The function can stay where the table stands, in a small anonymous namespace just above the formula test, so the formulas do not have to move and every test that needs them comes later in the file.

For input I reuse sweep instead of inventing a second set of numbers. It gives 1281 evenly spaced points plus -100 and 100, which is 1283 values. Laid out in four rows they need 321 columns, and the one remaining entry takes the first value, -5, again. Filling column after column matches the order in which the PReLU test already expects a flat run to walk the matrix.

The layout also helps with the edges. If the column range and the block both leave out the first and the last column, the excluded entries include -5 on the left and -100 on the right. No kind in the table maps either of those to itself, so an overload that runs over either side has something to spoil. This matters because ReLU returns positive inputs unchanged and Hardtanh returns everything between its limits unchanged, so a positive or small neighbour could hide a stray write.

The comparison belongs in one helper that receives the matrix before and after, the region passed to apply, and the formula. Inside the region it compares with the formula, and outside it demands equality. I want the name of the form in the failure message, because four calls share one comparison and a bare position would not say which overload is wrong.

The tolerance needs some thought. A longer run may go through vector instructions whose rounding differs slightly from the single-value path, and demanding the last bit there would test the compiler more than the activation. I therefore allow 2e-6 relative plus 1e-6 absolute for runs. For an expected value of 1 that is 3e-6, which is still far below any difference that a wrong slope or limit would cause. The single-value comparison keeps its own tolerance, so nothing that is strict today becomes looser.

Short flat runs deserve a test of their own. An implementation that works in groups of four, eight or sixteen floats has to handle the remainder, and that is where a run stops too early or too late. Lengths from 1 to 33 cover all remainders for those widths and pass each width at least twice. I place the run between two guard values of -7.5. Every kind in the table changes that number, for example ReLU to 0 and Hardtanh to -1, so a write beyond either end shows up. The inputs rise from -6 in steps of 0.375, which is exact in binary, and reach 6 at the full length.

PReLU with a list of slopes does not fit the table, because its result depends on the row as well as on x. Its own test has to grow instead. A flat run of three values over the 2 × 3 matrix ends in the middle of a column: it should give -0.2, -0.3 and -0.2, and leave the remaining entries at -1 and 4. A matrix with 33 columns then makes the flat run 66 values long, so the slope has to keep following the row well beyond the first few elements. I send it through the matrix, flat and block forms.

In the same test, the taller matrix is checked at four positions after the block call. Rows 2 and 3 and column 0 lie completely outside the block, so I can require all of them to be exactly -1. I do not add an expectation for a block that starts at a lower row, because the comment there speaks of a block starting at row 0, and the meaning for other starts should not be settled by a guess in a test.

The existing Tanh block check has a small softness of its own. EXPECT_FLOAT_EQ accepts values within 4 ULPs, and it is used for the entries outside the blocks as well. An outside entry that drifted from 2.0 to the next float, about 2.00000024, would pass today. Those entries should not be written at all, so an additional EXPECT_EQ against 2.0f is right for them, and the drifted value then fails. The present comparison stays for both cases.

The allocation test gathers the entries of _activations plus one PReLU with three slopes. A LeakyReLU with a slope of 0.2 or a LeakyHardtanh with its own limits is created from its configuration and is missing from that list. Adding the activations built from kindCases closes this gap. They must be created before the counter starts, because building them allocates. Some parameterless kinds are then applied twice, which costs nothing worth avoiding.

What remains is small. The table uses std::min and std::max, and the file names std::shared_ptr, so algorithm and memory should be included directly now that the table serves several tests. The opening comment should mention that the formulas are also checked through each form of apply. All of this stays within test code, and the new expectations follow from the formulas and from the rule that apply writes only to the range it is given. If one of them fails, I would first suspect the overload and not the expectation.

@@ -2,7 +2,8 @@
  * Checks the activation functions along the path they are used: from_json turns a name or object
  * into an ActivationConfig, and get_activation turns that into an object that rewrites values in
  * place. Results are compared with double-precision formulas written here, and a second
- * implementation in another namespace must accept the same names and give equal floats. The
+ * implementation in another namespace must accept the same names and give equal floats. The same
+ * formulas are then checked through the matrix, column, block and flat forms of apply. The
  * remaining tests cover the choice of slope by row, writes limited to a block, the sharing of
  * instances through a static map, and apply working without allocation.
  */
@@ -15,9 +16,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,51 @@
 {
     activation->apply(&x, 1);
     return x;
+}
+
+// The sweep in four rows, filled column after column. Its 1283 values leave one entry of the
+// 4 × 321 matrix open, which takes the first value again.
+Eigen::MatrixXf sweepMatrix()
+{
+    const std::vector<float> xs = sweep();
+    Eigen::MatrixXf m(4, 321);
+    for (Eigen::Index i = 0; i < m.size(); ++i)
+        m(i % 4, i / 4) = xs[static_cast<std::size_t>(i) % xs.size()];
+    return m;
+}
+
+// For runs of several values. They may take a vector path whose rounding differs a little from
+// that of a single value.
+double runTolerance(double expected)
+{
+    return 2e-6 * std::fabs(expected) + 1e-6;
+}
+
+// The part of a matrix that is handed to apply.
+struct Region
+{
+    Eigen::Index row, col, rows, cols;
+
+    bool contains(Eigen::Index r, Eigen::Index c) const
+    {
+        return r >= row && r < row + rows && c >= col && c < col + cols;
+    }
+};
+
+// Inside the region `after` must hold the formula's value of `before`; outside it nothing may
+// have changed, not even by rounding.
+void expectAppliedInside(const char* form, const Eigen::MatrixXf& before, const Eigen::MatrixXf& after,
+                         const Region& region, const std::function<double(double)>& reference)
+{
+    for (Eigen::Index c = 0; c < before.cols(); ++c)
+        for (Eigen::Index r = 0; r < before.rows(); ++r)
+        {
+            const float x = before(r, c);
+            const bool inside = region.contains(r, c);
+            const double expected = inside ? reference(x) : x;
+            EXPECT_NEAR(after(r, c), expected, inside ? runTolerance(expected) : 0.0)
+                << form << " at " << r << "," << c << ", x = " << x;
+        }
 }
 } // namespace
 
@@ -145,14 +193,20 @@
     EXPECT_FALSE(ActivationConfig::from_json(json("LeakyReLU")).negative_slope.has_value());
 }
 
-TEST(Activation, EveryKindMatchesItsFormula)
-{
-    struct Case
-    {
-        const char* name;
-        json config;
-        std::function<double(double)> reference;
-    };
+namespace
+{
+// An activation as a model describes it, next to its formula in double precision.
+struct KindCase
+{
+    const char* name;
+    json config;
+    std::function<double(double)> reference;
+};
+
+// Holds only activations whose result depends on x alone. PReLU with a slope per row has its own
+// test.
+std::vector<KindCase> kindCases()
+{
     // A rational approximation, evaluated in double. At x = 1 it gives 6.62547 / 8.69663 =
     // 0.76184, against 0.76159 for tanh.
     const auto fastTanh = [](double x) {
@@ -160,7 +214,7 @@
         return ((0.821226656 * a + 0.893229842) * s + (2.45550752 * a + 2.45550752)) * x
                / (std::fabs(0.814642727 * x * a + x) * (s + 2.44506645) + 2.44506645);
     };
-    const Case cases[] = {
+    return {
         { "Tanh", json("Tanh"), [](double x) { return std::tanh(x); } },
         { "Hardtanh", json("Hardtanh"), [](double x) { return x < -1 ? -1.0 : (x > 1 ? 1.0 : x); } },
         { "Fasttanh", json("Fasttanh"), fastTanh },
@@ -182,7 +236,12 @@
           [](double x) { return x < -0.5 ? (x + 0.5) * 0.1 - 0.5 : (x > 2.0 ? (x - 2.0) * 0.2 + 2.0 : x); } },
         { "Softsign", json("Softsign"), [](double x) { return x / (std::fabs(x) + 1.0); } },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST(Activation, EveryKindMatchesItsFormula)
+{
+    for (const auto& c : kindCases())
     {
         SCOPED_TRACE(c.name);
         const auto activation = Activation::get_activation(ActivationConfig::from_json(c.config));
@@ -205,6 +264,66 @@
     }
 }
 
+TEST(Activation, EveryKindMatchesItsFormulaThroughEachOverload)
+{
+    const Eigen::MatrixXf before = sweepMatrix();
+    const Eigen::Index rows = before.rows();
+    const Eigen::Index cols = before.cols();
+    for (const auto& c : kindCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto activation = Activation::get_activation(ActivationConfig::from_json(c.config));
+        ASSERT_TRUE(activation);
+
+        Eigen::MatrixXf m = before;
+        activation->apply(m);
+        expectAppliedInside("matrix", before, m, { 0, 0, rows, cols }, c.reference);
+
+        m = before;
+        activation->apply(m.data(), static_cast<long>(m.size()));
+        expectAppliedInside("flat", before, m, { 0, 0, rows, cols }, c.reference);
+
+        // The first column holds -5 and the last one -100. Every kind changes both numbers, so a
+        // write over either edge shows.
+        m = before;
+        activation->apply(m.middleCols(1, cols - 2));
+        expectAppliedInside("columns", before, m, { 0, 1, rows, cols - 2 }, c.reference);
+
+        // Rows 0 and 3 stay out as well, so two foreign entries lie between the block's columns.
+        m = before;
+        activation->apply(m.block(1, 1, 2, cols - 2));
+        expectAppliedInside("block", before, m, { 1, 1, 2, cols - 2 }, c.reference);
+    }
+}
+
+TEST(Activation, FlatRunsCoverExactlyTheirLength)
+{
+    // No kind maps -7.5 to itself, so a run that goes too far changes a guard.
+    const float guard = -7.5f;
+    for (const auto& c : kindCases())
+    {
+        SCOPED_TRACE(c.name);
+        const auto activation = Activation::get_activation(ActivationConfig::from_json(c.config));
+        ASSERT_TRUE(activation);
+        // Up to 33 values leave every possible remainder for groups of 4, 8 and 16 floats.
+        for (std::size_t n = 1; n <= 33; ++n)
+        {
+            std::vector<float> values(n + 2, guard);
+            for (std::size_t i = 1; i <= n; ++i)
+                values[i] = static_cast<float>(i - 1) * 0.375f - 6.0f; // -6 .. 6 in exact steps
+            const std::vector<float> before = values;
+            activation->apply(values.data() + 1, static_cast<long>(n));
+            EXPECT_EQ(values.front(), guard) << "n = " << n;
+            EXPECT_EQ(values.back(), guard) << "n = " << n;
+            for (std::size_t i = 1; i <= n; ++i)
+            {
+                const double expected = c.reference(before[i]);
+                EXPECT_NEAR(values[i], expected, runTolerance(expected)) << "n = " << n << ", x = " << before[i];
+            }
+        }
+    }
+}
+
 TEST(Activation, WorkedValues)
 {
     const auto get = [](const json& j) { return Activation::get_activation(ActivationConfig::from_json(j)); };
@@ -293,6 +412,11 @@
     perRow->apply(m.data(), static_cast<long>(m.size()));
     EXPECT_TRUE(m.isApprox(expectedPerRow)) << m;
 
+    // Three values end in the middle of column 1, so only its row 0 is rewritten.
+    m = minusOnes();
+    perRow->apply(m.data(), 3);
+    EXPECT_TRUE(m.isApprox((Eigen::MatrixXf(2, 3) << -0.2f, -0.2f, -1.0f, -0.3f, -1.0f, 4.0f).finished())) << m;
+
     // A general block starting at row 0 of a taller matrix: its own rows pick the slopes.
     Eigen::MatrixXf tall = Eigen::MatrixXf::Constant(4, 3, -1.0f);
     // The block covers rows 0 and 1 of columns 1 and 2, so in memory two foreign rows lie between
@@ -303,6 +427,26 @@
     EXPECT_FLOAT_EQ(tall(0, 1), -0.2f);
     EXPECT_FLOAT_EQ(tall(1, 2), -0.3f);
     EXPECT_FLOAT_EQ(tall(2, 1), -1.0f);
+    EXPECT_TRUE((tall.bottomRows(2).array() == -1.0f).all()) << tall;
+    EXPECT_TRUE((tall.col(0).array() == -1.0f).all()) << tall;
+
+    // With 33 columns the flat run is 66 values long, and the slope must still follow the row.
+    const Eigen::MatrixXf wide = Eigen::MatrixXf::Constant(2, 33, -1.0f);
+    Eigen::MatrixXf expectedWide(2, 33);
+    expectedWide.row(0).setConstant(-0.2f);
+    expectedWide.row(1).setConstant(-0.3f);
+
+    m = wide;
+    perRow->apply(m);
+    EXPECT_TRUE(m.isApprox(expectedWide)) << m;
+
+    m = wide;
+    perRow->apply(m.data(), static_cast<long>(m.size()));
+    EXPECT_TRUE(m.isApprox(expectedWide)) << m;
+
+    m = wide;
+    perRow->apply(m.block(0, 0, 2, 33));
+    EXPECT_TRUE(m.isApprox(expectedWide)) << m;
 }
 
 TEST(Activation, BlockOverloadsTouchOnlyTheirBlock)
@@ -318,6 +462,11 @@
             // of column 4. The rest, such as m(0, 4), must keep its 2.
             const bool inside = (c == 1 || c == 2) || (c == 4 && r >= 1);
             EXPECT_FLOAT_EQ(m(r, c), inside ? std::tanh(2.0f) : 2.0f) << r << "," << c;
+            // An entry that is never written keeps its exact value, without the 4 ULPs allowed above.
+            if (!inside)
+            {
+                EXPECT_EQ(m(r, c), 2.0f) << r << "," << c;
+            }
         }
 }
 
@@ -360,6 +509,9 @@
     std::vector<std::shared_ptr<Activation>> all;
     for (const auto& entry : Activation::_activations)
         all.push_back(entry.second);
+    // The map holds the shared instances; the table adds those made from their own parameters.
+    for (const auto& c : kindCases())
+        all.push_back(Activation::get_activation(ActivationConfig::from_json(c.config)));
     all.push_back(Activation::get_activation(
         ActivationConfig::from_json(json { { "type", "PReLU" }, { "negative_slopes", { 0.1, 0.2, 0.3 } } })));
     Eigen::MatrixXf m = Eigen::MatrixXf::Random(3, 256);
